The wall length tests check where the end of a wall goes, but not that the other corners stay where they were. A length change that shifted the whole outline could therefore pass. An item of just two points is tested only for its first point, which ends no wall. Two refusals that `SetWallLength` promises have no case: an item with a single point and a wall of no length. Please cover these, check that refused calls leave every item in that test unchanged and silent, and show that setting a length and then the old one restores the room.

The declaration of `SetWallLength` promises that the end point moves along its wall from the point before it and that the other walls follow as after a drag. It also promises that a refused call returns false and changes nothing. The tests hold the first promise only for the point that moves. After a successful call and 20 frames, the table loop compares `Point(r.point)` with `r.expected` and then looks for that same position in the built outline. No check there reads the other corners.

That leaves a plausible mistake uncovered. Suppose the room has a corner far from the changed wall and an implementation moves that corner as well, perhaps to keep the room rectangular. The moved point would still be at `r.expected`, and the outline would still contain it. The loop needs a snapshot of the positions from before the call and a comparison of all points except the one that is meant to move.

I put that comparison into a fixture helper, `ExpectOnlyMoved`, because three tests need it. It takes the controller, the earlier positions and the index of the moved point. It first asserts that the number of points is unchanged, so that the loop cannot index past the shorter list, and then compares the remaining points with `ExpectNear`. The tolerance matters little for points that should not move, but it keeps the check in line with the other position checks. A trace with the index tells which corner moved if one does.

In the table loop I take the snapshot next to the event counters, just before the call, and compare after the 20 frames rather than right after the call. By then the rebuild has run, so a later snap or rebuild that pushed a neighbour away would be caught too. Comparing at both moments would add little, because a neighbour moved by the call itself would most likely still be displaced 20 frames later.

The two-point item is the next gap. The refusal test places `other` at (-5, 0, -5) and (-3, 0, -5) and checks that its first point is refused, since two points do not close an outline. The second point does end a wall, yet no check in that test asks `other` to set its length. An implementation that refused every item with fewer than three points would satisfy the present refusal. I add a test in which the second point gets a length of 3.25: the wall runs along +x from x = -5, so the point must land at (-1.75, 0, -5), the first point must stay, and the controller must raise one change event.

The contract also names a wall of no length as a reason to refuse. It is the case most likely to go wrong numerically, because two coincident points give no direction to move along. A version without that guard could divide by zero or leave the point in place and still report success. I place two points at (5, 0, -5) and ask for a length of 2 at the second one; the call must return false. An item with a single point belongs here as well: it has no point before it, so a request for 2 metres must be refused.

The refusal test has a weakness of its own. It compares positions and change events only for `room`, although one of the refused calls goes to `other`. If that call returned false but had already moved the point or raised an event, the test would still pass. I therefore record the positions of `other`, `single` and `coincident` before the calls and compare each afterwards, and I attach a probe to each of the three items. Exact equality is right here, as it already is for `room`, because a refused call should write no position at all.

Finally, I add a round trip. In the 4 x 3 room the wall to point 1 goes from 4 metres to 2.345 and then back to 4. The first value lies between two lines of the 0.1 metre grid, so it also shows that a second call starts from an unsnapped point. After the first call point 1 is at (2.345, 0, 0); after the second it must be back at its recorded position near (4, 0, 0), with the other three corners where they started. This follows from the contract, because shortening along the wall keeps its direction.

I considered checking the label text after each change, since a user reads the length there. The exact format of that text is decided elsewhere and would have to be checked first, and these cases are about geometry and events, so I leave labels out. I also don't assert what happens when a wall is given the length it already has: the contract does not say whether that raises an event, and a test should not settle it by accident.

All of this stays within the tests. The new cases rely on the existing scene helpers and on the documented behaviour of `SetWallLength`, and every present check keeps its place and its strictness.

@@ -19,6 +19,17 @@
         Step(20);
     }
     ControlPoint* Point(int i) { return room->GetPointsList()[static_cast<size_t>(i)]; }
+    // Every point of the item but the `moved` one is still where `before` has it.
+    static void ExpectOnlyMoved(ControlPointsController* c, const std::vector<Vector3>& before,
+                                size_t moved) {
+        const auto after = Positions(c);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == moved) continue;
+            SCOPED_TRACE(i);
+            ExpectNear(after[i], before[i]);
+        }
+    }
 };
 
 TEST_F(ControlPointsControllerLengthTest, TheEndOfTheWallMovesAlongItToTheExactLength) {
@@ -45,6 +56,7 @@
         Step(20);
         const size_t changes = probe.changedAt.size();
         const int pathChanges = probe.pathChanged;
+        const auto before = Positions(room);
         ASSERT_TRUE(room->SetWallLength(Point(r.point), r.metres));
         ExpectNear(Point(r.point)->transform()->position(), r.expected);
         EXPECT_NEAR(engine::Distance(r.from, Point(r.point)->transform()->position()), r.metres,
@@ -56,6 +68,7 @@
         Step(20);
         // The room was built from the moved point, and nothing snapped it back.
         ExpectNear(Point(r.point)->transform()->position(), r.expected);
+        ExpectOnlyMoved(room, before, static_cast<size_t>(r.point));
         const auto& built = roomDrawer->proceduralSpace->Points();
         EXPECT_NE(std::find_if(built.begin(), built.end(),
                                [&](Vector3 p) { return engine::Distance(p, r.expected) < 1e-4f; }),
@@ -63,13 +76,46 @@
     }
 }
 
+TEST_F(ControlPointsControllerLengthTest, TheOldLengthBringsTheOldRoomBack) {
+    Room();
+    const auto before = Positions(room);
+    // Between two grid lines, so the way back starts from a point off the grid.
+    ASSERT_TRUE(room->SetWallLength(Point(1), 2.345f));
+    Step(20);
+    ExpectNear(Point(1)->transform()->position(), {2.345f, 0, 0});
+    ASSERT_TRUE(room->SetWallLength(Point(1), 4.0f));
+    Step(20);
+    ExpectNear(Point(1)->transform()->position(), before[1]);
+    ExpectOnlyMoved(room, before, 1);
+}
+
+TEST_F(ControlPointsControllerLengthTest, TheSecondOfTwoPointsEndsAWall) {
+    auto* other = MakeController("Other", true);
+    Place(other, {{-5, 0, -5}, {-3, 0, -5}});
+    Step();
+    EventProbe probe(other);
+    const auto before = Positions(other);
+    ControlPoint* end = other->GetPointsList()[1];
+    ASSERT_TRUE(other->SetWallLength(end, 3.25f));
+    ExpectNear(end->transform()->position(), {-1.75f, 0, -5});
+    ExpectOnlyMoved(other, before, 1);
+    EXPECT_EQ(probe.changedAt.size(), 1u);
+}
+
 TEST_F(ControlPointsControllerLengthTest, RefusesWhatIsNoWallOrNoLengthAndChangesNothing) {
     Room();
     auto* other = MakeController("Other", true);
     Place(other, {{-5, 0, -5}, {-3, 0, -5}});
+    auto* single = MakeController("Single", true);
+    Place(single, {{-5, 0, 5}});
+    auto* coincident = MakeController("Coincident", true);
+    Place(coincident, {{5, 0, -5}, {5, 0, -5}});
     Step();
-    EventProbe probe(room);
+    EventProbe probe(room), otherProbe(other), singleProbe(single), coincidentProbe(coincident);
     const auto before = Positions(room);
+    const auto otherBefore = Positions(other);
+    const auto singleBefore = Positions(single);
+    const auto coincidentBefore = Positions(coincident);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float bad : {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity()})
         EXPECT_FALSE(room->SetWallLength(Point(1), bad)) << bad;
@@ -78,8 +124,18 @@
     EXPECT_FALSE(room->SetWallLength(nullptr, 2.0f));
     EXPECT_FALSE(other->SetWallLength(other->GetPointsList()[0], 2.0f))
         << "the first of two points ends no wall";
+    EXPECT_FALSE(single->SetWallLength(single->GetPointsList()[0], 2.0f))
+        << "an only point ends no wall";
+    EXPECT_FALSE(coincident->SetWallLength(coincident->GetPointsList()[1], 2.0f))
+        << "a wall of no length has no direction";
     EXPECT_EQ(Positions(room), before);
+    EXPECT_EQ(Positions(other), otherBefore);
+    EXPECT_EQ(Positions(single), singleBefore);
+    EXPECT_EQ(Positions(coincident), coincidentBefore);
     EXPECT_TRUE(probe.changedAt.empty());
+    EXPECT_TRUE(otherProbe.changedAt.empty());
+    EXPECT_TRUE(singleProbe.changedAt.empty());
+    EXPECT_TRUE(coincidentProbe.changedAt.empty());
 }
 
 TEST_F(ControlPointsControllerLengthTest, ATapOnALengthLabelOpensItsFieldAndAddsNoPoint) {
